The tests of the crosstab's cell structures say nothing about Aggregates, although every figure of a crosstab comes from its counts, sums and extremes. Add coverage showing that cells and slots do not mix, that a smallest or largest value keeps the text of the first fact that reached it, and that cleared aggregates start empty again. A mistake there would give wrong figures without any error.

The comment at the top of the test names what is checked against plain references, and it ends with short byte strings. Aggregates is not in that list. It belongs to the same header as IdTuples, ValueIds and sortByKey, and it holds the count, sum, smallest and largest value of each slot of each cell. It stores all cells in flat vectors indexed by cell and slot, so an indexing error would show up as plausible but wrong numbers, not as a crash.

The subtle part is Extreme::keep. It replaces the held value only when the new number is strictly smaller or strictly larger, and it stores the fact's own text beside the number. Take the facts "5", "2.50", "2.5" and "5.0" in one slot. The smallest must stay "2.50" and the largest must stay "5", because "2.5" and "5.0" are equal numbers that arrive later. If the comparison became non-strict, the texts would turn into "2.5" and "5.0". The comment's present list promises no check that would notice this; the new case fails on both texts.

A second trap is the default Number, which is zero. If keep ignored its has flag, a slot whose only fact is "-3" would report a largest value of zero. So I give slot 1 of cell 0 that single negative fact and expect "-3" as both smallest and largest. Slot 1 of cell 1 gets no fact at all, so it must have count 0, a zero sum and no extremes. Cell 1 is added only after cell 0 has received facts, and "5.0" then goes back to cell 0, so the case also covers rows that survive growth. For cell 0, slot 0 the count is 4 and the sum is 15; for cell 1, slot 0 the facts "7" and "-8" give count 2 and sum -1.

I write the expected values out in a small table instead of computing them with a reference map. A random reference would need its own rule for which text wins among equal numbers, and it would probably repeat the same comparison as keep. A handful of chosen facts makes each expectation readable. I compare sums through their canonical text, so a failure prints a number that a person can read. I read the results through a const reference, because the const accessors are separate overloads with their own indexing, while the facts are accumulated through the mutable ones.

After clear() I add one cell and check that its count, sum and extremes are empty, since stale values there would leak from one group of cells into the next. I leave out prefetch, which has no result to observe, and I do not read extremes from an object built without them, because their vectors are then empty. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // map would, through every change of its filing (fields widened, array to hashed table, the
 // table grown, ids past 64 bits refused); ValueIds gives one id per text whatever the element's
 // form; sortByKey sorts by key and keeps the order of equal keys; short byte strings compare and
-// hash by every byte.
+// hash by every byte; Aggregates keeps the figures of each cell and slot apart, an extreme with
+// the text of the first fact that reached it.
 #include "mumps/crosstabcells.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,51 @@
     }
 }
 
+TEST(CrosstabCells, AggregatesKeepCellsAndSlotsApart)
+{
+    struct Fact {
+        size_t cell, slot;
+        const char* text;
+    };
+    Aggregates cells(2, true);
+    size_t made = 0;
+    // (cell 1 is added after cell 0 has facts, and cell 0 gets one more after that)
+    for (const Fact& f : {Fact{0, 0, "5"}, Fact{0, 0, "2.50"}, Fact{0, 0, "2.5"}, Fact{0, 1, "-3"},
+                          Fact{1, 0, "7"}, Fact{1, 0, "-8"}, Fact{0, 0, "5.0"}}) {
+        for (; made <= f.cell; ++made)
+            cells.add();
+        const Number n = Number::parse(f.text);
+        ++cells.count(f.cell, f.slot);
+        cells.sum(f.cell, f.slot) = numAdd(cells.sum(f.cell, f.slot), n);
+        cells.min(f.cell, f.slot).keep(n, f.text, true);
+        cells.max(f.cell, f.slot).keep(n, f.text, false);
+    }
+    const Aggregates& read = cells;
+    struct Want {
+        size_t cell, slot;
+        int64_t count;
+        const char *sum, *min, *max;
+    };
+    for (const Want& w : {Want{0, 0, 4, "15", "2.50", "5"}, Want{0, 1, 1, "-3", "-3", "-3"},
+                          Want{1, 0, 2, "-1", "-8", "7"}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << w.cell << ", slot " << w.slot);
+        EXPECT_EQ(read.count(w.cell, w.slot), w.count);
+        EXPECT_EQ(read.sum(w.cell, w.slot).text(), w.sum);
+        EXPECT_EQ(read.min(w.cell, w.slot).text, w.min);
+        EXPECT_EQ(read.max(w.cell, w.slot).text, w.max);
+    }
+    const auto expectEmpty = [&](size_t cell, size_t slot) {
+        EXPECT_EQ(read.count(cell, slot), 0);
+        EXPECT_TRUE(read.sum(cell, slot).isZero());
+        EXPECT_FALSE(read.min(cell, slot).has);
+        EXPECT_FALSE(read.max(cell, slot).has);
+    };
+    expectEmpty(1, 1);
+    cells.clear();
+    cells.add();
+    expectEmpty(0, 0);
+}
+
 TEST(CrosstabCells, ShortBytesDifferingAnywhereAreDifferent)
 {
     // every length up to past two words, a difference at every place: unequal, and (nearly
